The batch HDR tests compare written pixels for crop alone and for auto-levels together with compression on 16-bit colour images. Auto-levels alone, compression alone, compression of 8-bit images and a crop combined with the other two steps are missing, although the dialog offers one or more of them. A fault in any of these would go unnoticed. Please cover these cases against the direct library calls. Also check that a selection with a short height is refused, that 10 x 10 is accepted, and that runs with nothing to do write no output images, including after refused parameter values.

The dialog combines three steps: a crop, auto-levels and the compression from a parameter file. The pixel comparison in ImageFilesEqualTheDirectCalls covers one combination, auto-levels plus compression, on a CV_16UC3 image of 80 x 60. The crop has its own test and its pixels are compared with only the crop active. Everything between these two points is open.

The gap matters because each step has its own switch. A batch that applied auto-levels whenever a parameter file is loaded would still pass the present comparison, since the box is checked there. A batch that compressed correctly only after auto-levels would pass as well. Running each step alone is the direct way to tell such faults apart.

The range is the second weak point. The comment at kHdrFile says that 40 is given on the 8-bit scale and must be scaled by 257 for 16-bit images. The present expectation uses 40 * 257, which is 10280, for its 16-bit image. For an 8-bit image the value should stay 40. A batch that always multiplied by 257 passes the present test, because its one image has 16 bits. With an 8-bit pair the same batch would compress with 10280 instead of 40, and the comparison with the direct call should expose it.

The present expectation is built inline: levelled image, limits from minMaxLoc, compression, then a loop over the two outputs. Repeating those lines in four more tests would be hard to keep consistent. I therefore move the calculation into DirectResult, and the loading and checking of the file pair into LoadPair and ExpectPngRun on the fixture. ImageFilesEqualTheDirectCalls then uses the same helpers and keeps its image, its summary line, its beep check and its pixel comparison for both files.

DirectResult takes the range as an argument instead of deriving it from the depth of the image. Deriving it would repeat the rule under test inside the test, and a mistake in my understanding of the rule would be hidden in a helper. With an explicit argument, each test states its number, 40 * 257 or 40, where the reader sees the image type too. A range of 0 means that the direct calls leave the compression out, which the auto-levels case needs.

The limits need the same care as before. They must come from the image that the compression receives, so DirectResult reads them after the optional auto-levels. When auto-levels are off, that image is the source itself. The reshape to one channel stays, because minMaxLoc finds limits only in single-channel data and the batch uses one black and one white for all colours together.

The input for the new cases also matters. A random image over the whole range already reaches nearly the lowest and highest level, so auto-levels probably change it very little. MiddleLevels halves the samples and moves them up by a quarter of the range. A 16-bit sample of 0 becomes 16384 and 65535 becomes 49152; an 8-bit sample of 0 becomes 64 and 255 becomes 192. Auto-levels then have a real stretch to do. I use convertTo because it applies the offset to all channels, whereas adding a plain number to a colour matrix affects only the first one.

In the tests of a single step I also check that the expected image differs from the source. Without that check, a batch that merely copied its input could pass if the direct call happened to change nothing. The check guards the test data more than the program, but it makes the pixel comparison meaningful.

The combination with a crop needs an assumption about order. The dialog's class description names the crop first, then the levels, then the compression, so the batch probably crops before it calculates. I prefer a case that does not depend on this. If a tile of 80 x 60 is repeated twice in each direction, any window of 80 x 60 contains every sample of the tile exactly once. The minimum, the maximum and the proportions of the histogram are therefore the same in the window and in the whole image.

I choose the window at 30, 20, which is not a tile boundary. Its pixels are then a shifted version of the tile, so a crop at a position such as 0, 0 gives a different picture and fails. A crop that is lost gives 160 x 120 instead of 80 x 60 and fails too. The expected image is calculated from a clone of the window, so the direct calls work on ordinary continuous data. What this case deliberately does not settle is the order of crop and levels.

The crop limit is tested from one side only today: a selection of 9 x 50 is refused. A check that looked at the width alone would pass. I run the same assertions for 9 x 50 and 50 x 9, each time expecting the same single warning, an unchecked box and no stored crop. I then add 10 x 10, since the warning says that the minimum is 10 pixels. If the comparison were written so that 10 is also refused, the old selection of 9 would not reveal it. The box is unchecked afterwards, so the larger rectangle starts from the same state as before.

The parameter test ends when the range of 300 is refused and ListParameters is empty. It does not show that a later run really ignores those values. I start one more run there and expect the single line "Nothing to do !". The dialog describes an empty list as no compression, so this follows from its own contract. After that run I check that neither n_1_CH.png nor n_2_CH.png exists, because a log line alone does not prove that nothing was written. QFile serves for this and needs its include.

Each new pixel case is a test of its own instead of one long test that switches boxes. Several PNG runs in one folder would reuse the names h_1_CH.png and h_2_CH.png, and a comparison could then read the file of an earlier run if a later run failed to write. A fresh folder for each test removes that doubt, and a failure names the combination at fault. DirectResult uses EXPECT_TRUE for the compression, since it returns a matrix and a fatal assertion is not possible there. If the call fails, the failure is recorded and the comparison still runs.

No existing check is weakened by sharing the helpers. The outputs are now read through Saved, which reads a file from the test folder and fails the test when it cannot, so the explicit read assertion in the loop is still covered. Reading limits, compressing and comparing remain exact, with no tolerance. The program itself needs no change for any of these cases.

@@ -2,6 +2,7 @@
 // the first file, its parameter files and its runs against the direct calls.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,11 +35,57 @@
 
     // The Files menu stands for the whole lock: it is disabled while the batch holds loaded files.
     bool MenusLocked() const { return !window->Form()->menuFiles->isEnabled(); }
+
+    // Both files are written from the same image, so one expected result serves for the two outputs.
+    QStringList LoadPair(const cv::Mat& image)
+    {
+        return LoadFiles({QStringLiteral("h_1.png"), QStringLiteral("h_2.png")}, image);
+    }
+    // Runs the files of LoadPair into PNG files and compares both outputs.
+    void ExpectPngRun(const cv::Mat& expected)
+    {
+        Process(QStringLiteral("png"));
+        EXPECT_EQ(LogLines().last(), QStringLiteral("Batch processed images :   2 / 2 "));
+        for (const QString& name : {QStringLiteral("h_1_CH.png"), QStringLiteral("h_2_CH.png")})
+            EXPECT_TRUE(TestImage_Same(Saved(name), expected)) << name.toStdString();
+    }
 };
 
 // The range of 40 is given on the 8-bit scale, as rangeisfor16bits is false. For 16-bit images it
 // must be scaled by 257 before it is used.
 const QByteArray kHdrFile = "[hdr_parameters]\nintensity=25\nadjustrange=40\nrangeisfor16bits=false\ncolorsaturation=20\n";
+
+// The direct library calls in the order of the batch: auto-levels first, then the compression of
+// kHdrFile. The range is given in the levels of the image; 0 leaves the compression out.
+cv::Mat DirectResult(const cv::Mat& image, bool autoLevels, int range)
+{
+    cv::Mat input = image;
+    if (autoLevels) {
+        cv::Mat levelled;
+        Calculate::AutoLevels_Inner(image, levelled);
+        input = levelled;
+    }
+    if (range == 0)
+        return input;
+    // The limits are those of the image that is compressed, after its auto-levels. minMaxLoc finds
+    // them only in single-channel data, so the channels are viewed as one: one black and one white
+    // for all colours together.
+    double black = 0, white = 0;
+    cv::minMaxLoc(input.reshape(1), &black, &white);
+    cv::Mat compressed;
+    // 25 and 20 are the intensity and saturation of kHdrFile.
+    EXPECT_TRUE(Calculate::HighDynamicRange(input, compressed, 25, 20, black, white, range));
+    return compressed;
+}
+
+// A random image in the middle half of its levels, which leaves auto-levels something to stretch.
+cv::Mat MiddleLevels(int width, int height, int type, int seed)
+{
+    cv::Mat image;
+    const double quarter = CV_MAT_DEPTH(type) == CV_8U ? 64 : 16384;
+    TestImage_Random(width, height, type, seed).convertTo(image, -1, 0.5, quarter);
+    return image;
+}
 
 // Follows the dialog through its life: opening alone leaves the menus free, loading files locks
 // them, and leaving with the Exit button frees them and closes the image too.
@@ -109,6 +156,11 @@
     LoadParameters("[hdr_parameters]\nintensity=25\nadjustrange=300\nrangeisfor16bits=false\ncolorsaturation=0\n");
     EXPECT_EQ(LogLines().last(), QStringLiteral("Warning :  HDR parameters not loaded !"));
     EXPECT_TRUE(Dialog()->ListParameters.isEmpty());
+    Process(QStringLiteral("png"));
+    EXPECT_EQ(LogLines(), QStringList{QStringLiteral("Nothing to do !")});
+    // None of the runs above may have written an image.
+    for (const QString& name : {QStringLiteral("n_1_CH.png"), QStringLiteral("n_2_CH.png")})
+        EXPECT_FALSE(QFile::exists(folder.file(name))) << name.toStdString();
 }
 
 // Valid parameters are loaded first, so there is something to do and the missing files are the
@@ -128,12 +180,20 @@
     const cv::Mat image = TestImage_Random(300, 200, CV_16UC1, 4);
     const QStringList files = LoadFiles({QStringLiteral("c_1.png"), QStringLiteral("c_2.png"), QStringLiteral("c_3.png")}, image);
     Scene* scene = window->GetScene();
-    // Only the width of 9 is below the minimum while the height of 50 is ample, so one short side
-    // is enough to be refused. The click then leaves the box unchecked.
-    ASSERT_TRUE(scene->SetROI(cv::Rect(20, 20, 9, 50)));
-    QTest::mouseClick(Form()->checkBox_crop, Qt::LeftButton);
-    EXPECT_FALSE(Form()->checkBox_crop->isChecked());
-    EXPECT_EQ(LogLines(), QStringList{QStringLiteral("Warning :  select a ROI before  (size min 10 pixels) !")});
+    // Only one side of 9 is below the minimum while the other of 50 is ample, so one short side, the
+    // width or the height, is enough to be refused. The click then leaves the box unchecked.
+    for (const cv::Rect& tooSmall : {cv::Rect(20, 20, 9, 50), cv::Rect(20, 20, 50, 9)}) {
+        ASSERT_TRUE(scene->SetROI(tooSmall));
+        QTest::mouseClick(Form()->checkBox_crop, Qt::LeftButton);
+        EXPECT_FALSE(Form()->checkBox_crop->isChecked());
+        EXPECT_EQ(LogLines(), QStringList{QStringLiteral("Warning :  select a ROI before  (size min 10 pixels) !")});
+        EXPECT_FALSE(Dialog()->Parameters().HasCrop());
+    }
+    // The minimum itself is accepted.
+    ASSERT_TRUE(scene->SetROI(cv::Rect(20, 20, 10, 10)));
+    QTest::mouseClick(Form()->checkBox_crop, Qt::LeftButton);
+    EXPECT_EQ(Dialog()->Parameters().crop, cv::Rect(20, 20, 10, 10));
+    QTest::mouseClick(Form()->checkBox_crop, Qt::LeftButton);
     EXPECT_FALSE(Dialog()->Parameters().HasCrop());
 
     ASSERT_TRUE(scene->SetROI(cv::Rect(30, 40, 200, 100)));
@@ -179,32 +239,12 @@
     // Parameters may be loaded before the files; loading the files afterwards keeps them.
     LoadParameters(kHdrFile);
     const cv::Mat image = TestImage_Random(80, 60, CV_16UC3, 7);
-    const QStringList files = LoadFiles({QStringLiteral("h_1.png"), QStringLiteral("h_2.png")}, image);
+    const QStringList files = LoadPair(image);
     QTest::mouseClick(Form()->checkBox_autoLevels, Qt::LeftButton);
     const int beeps = Batch_BeepCount();
-    Process(QStringLiteral("png"));
-    EXPECT_EQ(LogLines().last(), QStringLiteral("Batch processed images :   2 / 2 "));
+    // The range of 40 on the 8-bit scale becomes 40 * 257 = 10280 for this 16-bit image.
+    ExpectPngRun(DirectResult(image, true, 40 * 257));
     EXPECT_EQ(Batch_BeepCount(), beeps + 1);
-
-    cv::Mat levelled, expected;
-    // The expected image repeats the order of the batch: auto-levels first, then the compression
-    // with the black and white of the levelled image. Limits taken from the original image would
-    // give other pixels.
-    Calculate::AutoLevels_Inner(image, levelled);
-    double black = 0, white = 0;
-    // minMaxLoc finds limits only in single-channel data, so the three channels are viewed as one.
-    // This gives one black and one white for all colours together.
-    cv::minMaxLoc(levelled.reshape(1), &black, &white);
-    // 25 and 20 are the intensity and saturation of kHdrFile. Its range of 40 on the 8-bit scale
-    // becomes 40 * 257 = 10280 for this 16-bit image.
-    ASSERT_TRUE(Calculate::HighDynamicRange(levelled, expected, 25, 20, black, white, 40 * 257));
-    // Both files were written from the same image, so one expected result serves for the two
-    // outputs.
-    for (const QString& name : {QStringLiteral("h_1_CH.png"), QStringLiteral("h_2_CH.png")}) {
-        cv::Mat saved;
-        ASSERT_TRUE(GetMatFromOneFileFromDisk(saved, folder.file(name), 1, 1.0));
-        EXPECT_TRUE(TestImage_Same(saved, expected)) << name.toStdString();
-    }
 
     // Any files: a file unlike the first is processed after the warning.
     ASSERT_TRUE(SaveMatToFile(TestImage_Random(40, 30, CV_16UC3, 2), files.last(), 1));
@@ -226,4 +266,56 @@
     EXPECT_FALSE(Form()->progressBar_1->isVisible());
 }
 
+// No parameter file is loaded, so the levels are all that changes.
+TEST_F(BatchHdrTest, AutoLevelsAlone)
+{
+    OpenFromMenu();
+    const cv::Mat image = MiddleLevels(80, 60, CV_16UC3, 11);
+    LoadPair(image);
+    QTest::mouseClick(Form()->checkBox_autoLevels, Qt::LeftButton);
+    const cv::Mat expected = DirectResult(image, true, 0);
+    // Otherwise a batch that copies its input would pass too.
+    EXPECT_FALSE(TestImage_Same(expected, image));
+    ExpectPngRun(expected);
+}
+
+// The box of the auto-levels stays unchecked: the limits are those of the file's own image.
+TEST_F(BatchHdrTest, CompressionAlone)
+{
+    OpenFromMenu();
+    LoadParameters(kHdrFile);
+    const cv::Mat image = MiddleLevels(80, 60, CV_16UC3, 12);
+    LoadPair(image);
+    const cv::Mat expected = DirectResult(image, false, 40 * 257);
+    EXPECT_FALSE(TestImage_Same(expected, image));
+    ExpectPngRun(expected);
+}
+
+// The range of kHdrFile is on the 8-bit scale already, so 8-bit images take the 40 as it stands.
+TEST_F(BatchHdrTest, EightBitImagesTakeTheRangeUnscaled)
+{
+    OpenFromMenu();
+    LoadParameters(kHdrFile);
+    const cv::Mat image = MiddleLevels(80, 60, CV_8UC3, 13);
+    LoadPair(image);
+    QTest::mouseClick(Form()->checkBox_autoLevels, Qt::LeftButton);
+    ExpectPngRun(DirectResult(image, true, 40));
+}
+
+// The three steps in one run. The image repeats a tile of the size of the crop, so the crop holds
+// the samples of the tile once each, in other places: its levels are distributed as in the whole.
+TEST_F(BatchHdrTest, CropWithAutoLevelsAndCompression)
+{
+    OpenFromMenu();
+    LoadParameters(kHdrFile);
+    const cv::Mat image = cv::repeat(MiddleLevels(80, 60, CV_16UC3, 14), 2, 2);
+    LoadPair(image);
+    const cv::Rect crop(30, 20, 80, 60);
+    ASSERT_TRUE(window->GetScene()->SetROI(crop));
+    QTest::mouseClick(Form()->checkBox_crop, Qt::LeftButton);
+    QTest::mouseClick(Form()->checkBox_autoLevels, Qt::LeftButton);
+    EXPECT_EQ(Dialog()->Parameters().crop, crop);
+    ExpectPngRun(DirectResult(image(crop).clone(), true, 40 * 257));
+}
+
 }  // namespace
